The LZ4 tests check refused blocks only through memory handles: a destination that is too small, a negative length prefix and the malformed blocks are never read from a host file. They also never check that a refused read leaves the bytes after the destination alone, and only one destination size below the exact one is tried on the hand-made block. We want those refusals checked on both kinds of handle, including where the stream stands afterwards, with the end of the destination watched. Please also cover the hand-made block cut short at each point, so that damaged files are pinned down.

The checks that expect a refusal, meaning a negative result from vemo_fread_lz4, all work on a memory handle, and all but the one with a two-byte prefix get that handle from prefixed. The 16-byte destination, the -5 prefix and the four malformed blocks all go that way. A vemo_file can also stand over a host stream, and the program opens files from disk, so a damaged block most likely arrives through that kind of handle.

The two kinds probably share the decoder but not the way they obtain its input. A memory handle already has the bytes at data, while a host handle has to read them from its stream first. A mistake in that step, such as giving up before the whole block is consumed, would leave the next reader in the wrong place, and none of the present refusal checks would notice.

The second weakness is the destination. The 16-byte case uses a vector of exactly 16 bytes and looks only at the return value and the handle's position. The malformed cases do the same with a 32-byte vector. If the decoder returned a negative number after writing a few bytes too far, these checks would still pass unless the run happened to use a memory checker.

The obvious small step is to copy the existing cases and change the handle they use. That would double every block of setup, and the two copies would drift apart as cases are added. I prefer one function, on_both_kinds, which takes a filled memory handle, writes its bytes to a temporary host file, and runs the same check on each handle in turn. SCOPED_TRACE names the kind, so a failure says which handle it came from.

The position checks need a form that works for both kinds. Comparing b->pos with b->size means something only for a memory handle, because those fields describe the memory buffer. Instead I put the byte 0x55 after the block, outside the length that the prefix gives, and read it with vemo_fread_uint8 after the refusal. Getting 0x55 back proves that the read took exactly the block. This loses nothing for the memory handle, since 0x55 occurs neither in hand_made nor in the malformed blocks.

For the destination I add guarded_read. It allocates capacity plus 32 bytes filled with '?', passes only capacity to vemo_fread_lz4, and then expects the last 32 bytes to be unchanged. It must not look at unused bytes inside the capacity, because an LZ4 decoder is allowed to scribble there while it copies in wide steps. The result comes back together with the decoded text, which is empty when the read was refused.

Take hand_made, which decodes to the 17 bytes "abcdabcdabcdefghi". Under the present lines, capacity 17 gives 17 and capacity 16 gives a negative number, both from memory. Under the new lines, each capacity from 17 down to 1 is tried on each kind of handle: 17 must give 17 and the full text, and every smaller one must be refused with the guard bytes intact and 0x55 next in the stream. The present check at 17 compares only the count, so comparing the text as well sharpens it.

I stop at capacity 1 on purpose. A zero-byte destination is a special case, because an empty block legitimately decodes to 0 bytes there, and I would have to check how a non-empty block is meant to behave before fixing a result for it. The capacities from 1 to 16 are plain: the block holds 17 bytes of output, and none of those destinations can take them.

The negative prefix gets the same treatment. Today -5 is refused and b->pos is 4, which says that only the prefix was consumed. In the new form the next byte read must be 0x44, the first byte of hand_made, and that says the same thing for a host file too. I add INT32_MIN next to -5, since it is the one negative value that stays negative when negated, and so the one that careless arithmetic would let through.

A block that ends early deserves a test of its own. The prefix keeps promising 13 bytes while the stream holds between 1 and 12 of them. With one byte kept, there is only the token 0x44, which announces 4 literals that are not there, so the read must be refused. With 12 kept, the last sequence announces 5 literals and only 4 remain, so that is refused as well.

One cut is different, and it is easy to get wrong. With 5 bytes kept, the block is 0x44 followed by "abcd", and the input ends exactly where the first literals end. An LZ4 block is allowed to end after literals, so this is a complete block of 4 bytes and the decoder returns 4 with the text "abcd". I state that outcome explicitly instead of skipping the length, because it shows that a successful result does not prove that the file was whole. A caller that knows the expected size has to compare it.

Small blocks do not exercise everything. A decoder usually copies in larger steps while it is far from the end of the destination, and that is where an overrun would be most likely. The round trip already has large sources at hand, so after the successful memory read I go back to position 1 and read the same block into a destination one byte shorter than the source. It must be refused and the guard bytes must survive. Position 1 is right because the buffer starts with a single 0x7E byte before the block.

Some details of the shared function matter. It sets b->pos to 0 before the first check and closes both handles itself, so its callers need no cleanup. It asserts that the host file opened, since the checks would otherwise use a null handle. In the capacity loop, each round starts with vemo_fseek to the beginning, which its declaration offers for both kinds of handle. The temporary folder is removed when the function returns.

Nothing outside the tests changes, and no existing expectation is loosened: the memory cases still run, with the guard bytes and the marker added to them. The host results for refused blocks are the new claim. They rest on the rule that the old comment in the hand-made case already stated, that the block is taken whatever the decoder found. If a host handle broke that rule, the failing trace would name the handle, together with the capacity or the malformed case.

@@ -25,6 +25,38 @@
 const std::vector<uint8_t> hand_made = {0x44, 'a', 'b', 'c', 'd', 0x04, 0x00, 0x50, 'e', 'f', 'g', 'h', 'i'};
 const std::string hand_made_text = "abcdabcdabcdefghi";
 
+// What a read of one block gave: its return value and the bytes decoded (none when refused).
+struct decoded {
+    int result;
+    std::string text;
+};
+
+// Reads a block into capacity bytes and checks that the bytes after them stay as they were.
+decoded guarded_read(vemo_file *h, int capacity) {
+    std::string dst(size_t(capacity) + 32, '?');
+    int n = vemo_fread_lz4(dst.data(), capacity, h);
+    EXPECT_EQ(dst.substr(size_t(capacity)), std::string(32, '?')) << "written past " << capacity;
+    return {n, n > 0 ? dst.substr(0, size_t(n)) : ""};
+}
+
+// Runs check on the memory handle b and on a host file holding the same bytes, each standing at
+// its first byte, and closes both.
+template <typename Check>
+void on_both_kinds(vemo_file *b, Check check) {
+    temp_dir dir;
+    vemo_file *h = vemo_fopen(dir.file("block").c_str(), "wb");
+    vemo_fwrite(b->data, 1, b->size, h);
+    vemo_fclose(h);
+    h = vemo_fopen(dir.file("block").c_str(), "rb");
+    ASSERT_NE(h, nullptr);
+    b->pos = 0;
+    for (vemo_file *f : {b, h}) {
+        SCOPED_TRACE(f->kind == VEMO_FILE_MEMORY ? "memory handle" : "host file");
+        check(f);
+        vemo_fclose(f);
+    }
+}
+
 } // namespace
 
 TEST(Lz4, HandMadeBlock) {
@@ -34,13 +66,24 @@
     EXPECT_EQ(std::string(out.data(), 17), hand_made_text);
     EXPECT_EQ(b->pos, b->size);
 
-    // An exact-size destination decodes; one byte short is refused.
-    std::vector<char> exact(17), short_by_one(16);
-    b->pos = 0;
-    EXPECT_EQ(vemo_fread_lz4(exact.data(), 17, b), 17);
-    b->pos = 0;
-    EXPECT_LT(vemo_fread_lz4(short_by_one.data(), 16, b), 0);
-    EXPECT_EQ(b->pos, b->size); // the block is taken whatever the decoder found
+    // An exact-size destination decodes; a smaller one is refused. The block is taken whatever
+    // the decoder found: the byte after it is read next.
+    std::vector<uint8_t> marked = hand_made;
+    marked.push_back(0x55);
+    on_both_kinds(prefixed(int32_t(hand_made.size()), marked), [](vemo_file *h) {
+        for (int capacity = 17; capacity > 0; capacity--) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            ASSERT_EQ(vemo_fseek(h, 0, SEEK_SET), 0);
+            decoded d = guarded_read(h, capacity);
+            if (capacity == 17) {
+                EXPECT_EQ(d.result, 17);
+                EXPECT_EQ(d.text, hand_made_text);
+            } else {
+                EXPECT_LT(d.result, 0);
+            }
+            EXPECT_EQ(vemo_fread_uint8(h), 0x55);
+        }
+    });
     vemo_fclose(b);
 }
 
@@ -71,6 +114,8 @@
         std::string back(src->size(), '\0');
         EXPECT_EQ(vemo_fread_lz4(back.data(), int(back.size()), b), int(src->size()));
         EXPECT_EQ(back, *src);
+        b->pos = 1; // a large block is refused one byte short too
+        EXPECT_LT(guarded_read(b, int(src->size()) - 1).result, 0);
 
         vemo_file *h = vemo_fopen(dir.file("block").c_str(), "wb");
         EXPECT_EQ(vemo_fwrite_lz4(src->data(), int(src->size()), h), n);
@@ -96,14 +141,15 @@
 
 TEST(Lz4, HostileLengths) {
     std::vector<char> out(32, '?');
-    // A negative prefix takes nothing after it.
-    vemo_file *b = prefixed(-5, hand_made);
-    EXPECT_LT(vemo_fread_lz4(out.data(), 32, b), 0);
-    EXPECT_EQ(b->pos, 4);
-    vemo_fclose(b);
+    // A negative prefix takes nothing after it: the block's first byte is read next.
+    for (int32_t length : {-5, INT32_MIN})
+        on_both_kinds(prefixed(length, hand_made), [](vemo_file *h) {
+            EXPECT_LT(guarded_read(h, 32).result, 0);
+            EXPECT_EQ(vemo_fread_uint8(h), 0x44);
+        });
 
     // A prefix past the end takes only what is there.
-    b = prefixed(0x7FFFFFFF, hand_made);
+    vemo_file *b = prefixed(0x7FFFFFFF, hand_made);
     EXPECT_EQ(vemo_fread_lz4(out.data(), 32, b), 17);
     EXPECT_EQ(b->pos, b->size);
     vemo_fclose(b);
@@ -126,11 +172,13 @@
         {"cut in the middle", {0x44, 'a', 'b'}},
     };
     for (auto &m : malformed) {
-        b = prefixed(int32_t(m.block.size()), m.block);
-        std::vector<char> dst(32);
-        EXPECT_LT(vemo_fread_lz4(dst.data(), int(dst.size()), b), 0) << m.what;
-        EXPECT_EQ(b->pos, b->size) << m.what;
-        vemo_fclose(b);
+        SCOPED_TRACE(m.what);
+        std::vector<uint8_t> marked = m.block;
+        marked.push_back(0x55);
+        on_both_kinds(prefixed(int32_t(m.block.size()), marked), [](vemo_file *h) {
+            EXPECT_LT(guarded_read(h, 32).result, 0);
+            EXPECT_EQ(vemo_fread_uint8(h), 0x55); // positioned right after the refused block
+        });
     }
 
     // A host file whose prefix claims 2 GB holds two bytes: no huge buffer, and those two bytes
@@ -147,3 +195,21 @@
     EXPECT_TRUE(vemo_feof(h));
     vemo_fclose(h);
 }
+
+// The prefix promises the whole hand-made block and the bytes end early. Cut right after the first
+// literals, what is left is itself a whole block of those 4 bytes; any other cut is refused.
+TEST(Lz4, BlockCutAtEachLength) {
+    for (size_t kept = 1; kept < hand_made.size(); kept++) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        const std::vector<uint8_t> cut(hand_made.data(), hand_made.data() + kept);
+        on_both_kinds(prefixed(int32_t(hand_made.size()), cut), [&](vemo_file *h) {
+            decoded d = guarded_read(h, 32);
+            if (kept == 5) {
+                EXPECT_EQ(d.result, 4);
+                EXPECT_EQ(d.text, "abcd");
+            } else {
+                EXPECT_LT(d.result, 0);
+            }
+        });
+    }
+}
